Page ranges typed with an input method on are only half understood. Full-width commas and dashes work, but full-width digits such as "２，５" are refused, and so is the double dash "——" between two numbers. A space inside a number is worse: "1 2" is read as page 12, so in a long drawing the wrong page is chosen without a word. Read full-width digits and the double dash like their ASCII forms, and refuse numbers separated only by a space. Spaces around commas and dashes must stay harmless, and blank text must still mean every page.

The page field goes through two stages today. `plain` rewrites a table of signs to ASCII and then erases every space, and `pagesOf` cuts the result at commas and dashes and passes the pieces to `number`. The table covers full-width commas, several dashes, "至" and the ideographic space, so text from an input method is clearly meant to work. The gaps are in what the table leaves out and in what the erased spaces take with them.

The first gap is the digits. `number` relies on `std::from_chars`, which knows only ASCII digits. With an input method in full-width mode, the digits come out full-width along with the comma, so "２，５" becomes "２,５" under the present table. `number` then fails on "２" and `pagesOf` returns `std::nullopt`. Accepting the full-width comma while refusing the digits beside it makes little sense, because the same mode tends to produce both.

The second gap is the dash. Chinese input methods commonly write the dash key as two em dashes, "——". The table turns each of them into "-", so "2——5" becomes "2--5". The cut happens at the first dash, and `number` then receives "-5", which `std::from_chars` happily reads as minus five. The check `*last < *first` rejects the range. The refusal is therefore a side effect of the sign table, and the user has typed a perfectly ordinary range.

The third problem is the most serious, because it gives a wrong answer where the other two give none. `std::erase(text, ' ')` joins whatever stood on both sides of a space. For "1 2" with a count of 20, the present code produces "12" and returns page 12 alone. Someone who writes "1 2" probably means pages 1 and 2, or has left out a comma. In either case page 12 is not what was asked for, and nothing signals the mistake.

The digits and the double dash belong in the existing table, since rewriting signs to ASCII is exactly its purpose. Ten entries map "０" to "９" onto their ASCII digits. The pair "——" needs its own entry ahead of the single "—", because the signs are replaced in table order and the single dash would otherwise consume both halves first. I considered collapsing any run of dashes into one, but that would also accept "1--3" typed in ASCII, which is refused today and looks more like a slip than a range.

The space cannot be solved in the table. Once the spaces are erased, nothing distinguishes "1 2" from "12", so they have to survive until the numbers are read. Trimming each piece after cutting at commas and dashes would also work, but it adds another pass to code that already juggles `start`, `comma` and `dash` offsets. I prefer a small scanner that moves over the text once. It steps over spaces before the first item and after each number or sign, so a space ends a number but means nothing else. `pagesOf` then follows the shape of the input: a number, perhaps a dash and another number, then either a comma or the end.

With that in place, "1 2" of 20 reads 1 as both `first` and `last`, and the scanner then stands at "2". That is neither the end nor a comma, so the result is `std::nullopt`. "２，５——６" of 6 becomes "2,5-6" and gives 2, 5 and 6, where the present code returns `std::nullopt`. "1 - 3" gives 1, 2 and 3 both before and after, because the spaces around the dash are stepped over. I choose refusal for "1 2" over treating the space as a comma, since the header describes an empty result for text that cannot be read, and guessing would again choose pages the user did not clearly name.

The other refusals have to hold. "1,,2" fails because no number follows the first comma, while "1," is accepted because the text ends after its comma. "1-3-5" reads 1 to 3 and then meets a dash where only a comma or the end may stand. "1--3" still reads minus three as the last page and fails the same comparison as today. "3a" stops at the letter and is refused, so the scanner does not need `number`'s old rule that the whole piece must be consumed; the check after each range does that work. The bounds against 1 and `count` stay as they are.

Blank text needs care. Today `ranges.empty()` recognises it, but only because the spaces have been erased. With the spaces kept, "  " is no longer an empty string, so the test has to become whether the scanner is at the end before anything is read. I take that answer before the loop, because the scanner is also at the end after any successful reading. A single ideographic space still counts as blank, since the table turns it into an ordinary one.

The signature and the result type stay the same, so the print settings, which pass the typed text and the number of pages in the drawing, need no change. What a user can notice is that full-width digits and "——" are now accepted, and that text with a space inside a number is now refused.

A test should pin "２，５——６", "1 2", spaces around commas and dashes, blank text and "1--3". The present test loop uses a count of 6, and there "1 2" proves nothing: page 12 lies outside the count, so it is refused either way. It needs a count of at least 12 to show the difference. "0 3" also shows it at 6, since the present code reads "03" and returns page 3, while the scanner meets page 0 first and refuses.

@@ -1,9 +1,10 @@
 /*
  * Decides how a drawing's sheet lies on a printer's paper. It checks whether two sizes match
  * within 2 mm, whether to turn the drawing and how far to scale it, and whether a placed sheet or
- * part still lies on the paper. It also works out which page numbers a typed range names. Placing
- * values come from inOwnSize or fitted, and holdsSheet and holdsPart then compare them against the
- * paper as the reader holds it.
+ * part still lies on the paper. It also works out which page numbers a typed range names, whether
+ * it is written in ASCII or with the signs and digits of an input method. Placing values come from
+ * inOwnSize or fitted, and holdsSheet and holdsPart then compare them against the paper as the
+ * reader holds it.
  */
 #include "printing/placing.h"
 
@@ -36,27 +37,57 @@
 // The paper as the drawing's reader holds it.
 Size held(const Placing& placing) { return placing.turned ? placing.paper.turned() : placing.paper; }
 
-// Commas and dashes as an input method writes them.
+// Digits, commas, dashes and spaces as an input method writes them, turned into ASCII.
 std::string plain(std::string text) {
-  // Full-width and range signs are rewritten to their ASCII forms before splitting, so "2，5至6"
-  // reads as "2,5-6".
-  constexpr std::pair<const char*, const char*> signs[] = {{"，", ","}, {"、", ","}, {"；", ","}, {";", ","},
-                                                           {"－", "-"}, {"—", "-"},  {"–", "-"},  {"～", "-"},
-                                                           {"~", "-"},  {"至", "-"}, {"　", " "}};
+  // Full-width and range signs are rewritten to their ASCII forms before scanning, so "２，5至6"
+  // reads as "2,5-6". The signs are replaced in this order: the double dash, which is one sign to
+  // whoever types it, must come before the single one.
+  constexpr std::pair<const char*, const char*> signs[] = {
+      {"，", ","}, {"、", ","}, {"；", ","}, {";", ","},
+      {"——", "-"}, {"－", "-"}, {"—", "-"}, {"–", "-"}, {"～", "-"}, {"~", "-"}, {"至", "-"},
+      {"　", " "},
+      {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+      {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}};
   for (const auto& [sign, instead] : signs)
     for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at))
       text.replace(at, std::string_view(sign).size(), instead);
-  // Spaces, including converted ideographic ones, are removed entirely, so "1 - 3" reads as "1-3".
-  std::erase(text, ' ');
+  // Spaces stay, including converted ideographic ones: without them "1 2" would read as page 12.
   return text;
 }
 
-// The whole text must be read as one int: empty text or trailing characters give nullopt.
-std::optional<int> number(std::string_view text) {
-  int value = 0;
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return fault == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
-}
+// Reads plain text from left to right, one number or sign at a time. Spaces around them are
+// stepped over, so "1 - 3" reads as "1-3", but a space within digits ends the number.
+class RangeScanner {
+ public:
+  explicit RangeScanner(std::string_view text) : rest_(text) { skip(0); }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Steps over the sign if it comes next, and says whether it did.
+  bool take(char sign) {
+    if (!rest_.starts_with(sign)) return false;
+    skip(1);
+    return true;
+  }
+
+  // The number that comes next; nullopt when there is none or it is too large for an int.
+  std::optional<int> number() {
+    int value = 0;
+    const auto [end, fault] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (fault != std::errc()) return std::nullopt;
+    skip(static_cast<std::size_t>(end - rest_.data()));
+    return value;
+  }
+
+ private:
+  // Leaves behind so many characters and the spaces after them.
+  void skip(std::size_t length) {
+    rest_.remove_prefix(length);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -90,22 +121,22 @@
 
 // Each comma-separated range must satisfy 1 ≤ first ≤ last ≤ count, and the set sorts and removes
 // duplicates. "3,1-2,2" of 5 gives 1,2,3, while "0", "4-2" or "6" of 5 give nullopt. A trailing
-// comma just ends the loop, but "1,,2" fails on its empty part.
+// comma just ends the loop, but "1,,2" fails because no number follows its first comma.
 std::optional<std::vector<int>> pagesOf(const std::string& text, int count) {
   const std::string ranges = plain(text);
+  RangeScanner scanner(ranges);
+  const bool blank = scanner.atEnd();
   std::set<int> pages;
-  for (std::size_t start = 0; start < ranges.size();) {
-    const std::size_t comma = std::min(ranges.find(',', start), ranges.size());
-    const std::string_view range = std::string_view(ranges).substr(start, comma - start);
-    const std::size_t dash = range.find('-');
-    const auto first = number(range.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : number(range.substr(dash + 1));
+  while (!scanner.atEnd()) {
+    const auto first = scanner.number();
+    const auto last = scanner.take('-') ? scanner.number() : first;
     if (!first || !last || *first < 1 || *last < *first || *last > count) return std::nullopt;
     for (int page = *first; page <= *last; ++page) pages.insert(page);
-    start = comma + 1;
+    // Only a comma leads on to another range, so "1 2", "1-3-5" and "3a" cannot be read.
+    if (!scanner.atEnd() && !scanner.take(',')) return std::nullopt;
   }
   // Only blank text selects every page; a count of zero or less then gives an empty list.
-  for (int page = 1; ranges.empty() && page <= count; ++page) pages.insert(page);
+  for (int page = 1; blank && page <= count; ++page) pages.insert(page);
   return std::vector(pages.begin(), pages.end());
 }
 
